The headless bot can get stuck on a touch that the game does not react to. It chooses from the board alone, so if a swipe or tap changes nothing, it makes the same touch again until the frame cap ends the run. That run then says nothing about how far the bot can play.

The bot should try such a touch a few times, then go on to its next best choice. It should not plan a setup around a swap that gets no reaction. When no touch is left, it should let some time pass and look again. Runs where every touch works must play as they do today.

The weakness is in how `PlayOneTouch` treats its own result. It runs the searches in order, performs the first move found and returns true. It compares `steps_after` with `steps_before`, but only to decide whether `moves_` goes up. A touch that changed nothing is therefore reported exactly like one that worked.

That matters because every search is a function of the game's current state. If a touch leaves the board, the moves and the health as they were, the next call finds the same first move and makes the same touch. The idle counter in `PlayRun` does not help, since it advances only when `PlayOneTouch` returns false, and here it returns true. The loop ends only at `kFrameCap`, which is 3,000,000 frames.

Take a level-2 chest at (3, 4) with 5 moves left, and suppose the game ignores the tap. Today `FindChest` offers that chest, the count of moves stays 5, `moves_` does not rise and the function returns true. The next pass taps (3, 4) again, and so on until the cap. With the new code the chest is tapped three times, then `Take` refuses it, and the search goes on to another chest or to a castle upgrade.

The first thing I need is a reliable test of whether a touch was answered. The move count alone is not enough, because a touch can spend a move and earn one back. The board alone is not enough either, because a thrown item may be replaced by one of the same kind. So I compare the moves, the health, the wave count, the merge codes and the castle levels together in `BoardReading`. `CodeGrid` already holds the merge codes, so it only needs a defaulted equality.

If the state is no longer `user_input` after the touch, the run has moved on, and I count that as an answer without taking a second reading. This keeps the rule that raises `moves_` as it is: fewer moves than before, or a state other than `user_input`.

The second thing is memory. The `Bot` class is declared in its header with fixed members and search signatures, and I do not want to widen it for this. `Bot::Move` is defined here, though, and every search receives it by reference. I therefore let `Move` carry the chosen touch and the list of unanswered ones, and give it one operation, `Take`, which accepts a touch unless it has used up its tries.

The memory lives for one call of `PlayOneTouch`. The function now loops over the same chain of searches until a touch is answered or no search finds anything. Forgetting afterwards is right, because an answered touch has changed the game and a swap that failed before may now work. The price is that a chest which never opens costs three taps again on each later call. That is a small waste compared with a stalled run.

I use three tries instead of one because a refusal may be temporary, for example while a tips popup is still closing. `PlayRun` closes `StartGameTipsPopup` before each touch, so the inner loop has to do the same between tries. The first two repeats then follow the course they follow today, and a touch that succeeds by its third try still leads to the same run.

The swap searches need some care. `FindBestSwap` looks in all four directions, so one pair of cells can be swiped from either side, and I treat these as two different touches. Suppose the best swap is worth 220, between (2, 5) and (3, 5), and another is worth 120. Today an ignored 220 swap is swiped forever. With the new code it gets three tries from one cell and three from the other, and then the 120 swap is played. The worth is compared before `Take` is called, so a refused touch never raises `best`.

`FindSetupSwap` has a less obvious problem. It values a setup by the best swap available afterwards, through `BestWorth`. If the ignored 220 swap still counted there, nearly any setup that leaves those cells alone would look worth 220, and the bot would spend moves preparing something that gets no answer. I therefore let `BestWorth` take a condition that leaves out the swaps already passed over. `BestWorth` looks only right and down, which is enough, because both swipes of a merging pair have been tried by the time this search runs.

`FindCastleUpgrade` can produce such a touch by itself. It never tests `Pickable`, while `FindThrow` does, and the board's `GetHitPoint` returns no cell in column 0 or row 0. A tower piece lying there beside a seat would be swiped without effect. The new loop would recover from that, but I add the test as well, since three tries on every call would be pure waste.

The loop must also end. Each unanswered touch is added to the list, a touch is accepted only while it appears there fewer than three times, and a board has a limited number of touches. A full sweep can still take many frames, so I check `kFrameCap` after each unanswered touch. In that case I return true, because false would make `PlayRun` wait another 60 frames beyond the cap.

False now means that no touch is left. The `idle_touches` counter delays the 60-frame wait until the fourth such result, and the three before it step no frame when the searches find nothing. With the new loop, those early results could each repeat a whole sweep of ignored touches. I drop the counter and wait at once. For a board with no candidate at all, the number of frames stays the same.

A test should pin two things. On a seeded run where every touch is answered, the nights, moves, frames and ended flag should match the values from before. On a board where the first choice is ignored, the bot should make a different touch after the third try and the run should continue. A test for the setup case would also be useful: with the only merging swap passed over, the search must not choose a setup because of that swap.

@@ -1,12 +1,14 @@
 // The bot's choices. It judges a swap on a copy of the board's merge codes, by the lines the two
 // moved items would stand in: a player's reading of the board, not the game's merge rule (that
-// stays the board's). It reads the game to choose and acts only through the pointer.
+// stays the board's). It reads the game to choose and acts only through the pointer. A touch the
+// game gives no answer to is tried a few times, then passed over for the next choice.
 #include "headless/bot.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,12 +90,16 @@
         Swap(x1, y1, x2, y2);
         return worth;
     }
-    // The best swap's worth.
-    int BestWorth() {
+    bool operator==(const CodeGrid&) const = default;
+
+    // The best swap's worth, among the swipes (x, y, direction) that `open` lets through.
+    template <class Open>
+    int BestWorth(Open open) {
         int best = 0;
         for (int x = 1; x < VESK::kBoardColumns; ++x)
             for (int y = 1; y < VESK::kBoardRows; ++y)
                 for (int d = 1; d < 4; d += 2) {  // right and down: every pair once
+                    if (!open(x, y, kDirs[d])) continue;
                     const int nx = x + int(kDirs[d].x), ny = y + int(kDirs[d].y);
                     best = std::max(best, SwapWorth(x, y, nx, ny));
                 }
@@ -110,6 +116,26 @@
     std::array<std::array<int, VESK::kBoardRows>, VESK::kBoardColumns> codes_{};
 };
 
+// All that an answered touch can change while the run stays with the player. Moves alone do not
+// tell (a merge may pay back the move it cost), nor do the codes (a refill may bring the same item).
+struct BoardReading {
+    explicit BoardReading(const GameManager& gm)
+        : steps(gm.Step() ? gm.Step()->Current() : 0),
+          hp(gm.HP() ? gm.HP()->Hp() : 0),
+          waves(gm.WaveCount()),
+          codes(*gm.GetTileMap()) {
+        for (const TilePoint* seat : gm.GetTileMap()->GetCastleShootPointLst())
+            castle_levels.push_back(CastleLevel(seat));
+    }
+    bool operator==(const BoardReading&) const = default;
+
+    int steps;
+    int hp;
+    int waves;
+    CodeGrid codes;
+    std::vector<int> castle_levels;
+};
+
 bool NextToCastle(const TilePoint* p) {
     return std::any_of(p->RangePoints.begin(), p->RangePoints.end(), [](const TilePoint* n) {
         return n && (n->Type == TileType::Wall || n->Type == TileType::CastleTower);
@@ -120,10 +146,38 @@
 
 }  // namespace
 
+// The touch a search chose, and the touches the searches must pass over. The searches choose
+// through Take(), so that none of them offers again what the game keeps ignoring.
 struct Bot::Move {
-    enum class Kind { Tap, Swipe } kind = Kind::Swipe;
-    int x = 0, y = 0;
-    platform::Vec2 dir{};
+    /// Tries given to a touch without an answer: what blocks it may be gone a moment later.
+    static constexpr int kTouchTries = 3;
+
+    enum class Kind { Tap, Swipe };
+    struct Touch {
+        Kind kind = Kind::Swipe;
+        int x = 0, y = 0;
+        platform::Vec2 dir{};
+        bool operator==(const Touch&) const = default;
+    };
+
+    static Touch Tap(const TilePoint* p) { return {Kind::Tap, p->Range.X, p->Range.Y, {}}; }
+    static Touch Swipe(const TilePoint* p, platform::Vec2 dir) {
+        return {Kind::Swipe, p->Range.X, p->Range.Y, dir};
+    }
+
+    /// The touch had all its tries on this board.
+    bool PassedOver(const Touch& t) const {
+        return std::count(unanswered.begin(), unanswered.end(), t) >= kTouchTries;
+    }
+    /// Chooses the touch; false, with nothing changed, when it is passed over.
+    bool Take(const Touch& t) {
+        if (PassedOver(t)) return false;
+        touch = t;
+        return true;
+    }
+
+    Touch touch;
+    std::vector<Touch> unanswered;  // one entry for each try that changed nothing
 };
 
 // Chests of level 2 and up pay well at once; a level-1 chest is kept to merge with two more,
@@ -133,10 +187,7 @@
     const int steps = gm.Step() ? gm.Step()->Current() : 0;
     for (const TilePoint* p : gm.GetTileMap()->GetGroundPointLst()) {
         if (!p->Item || p->Item->Type() != kChest || p->Item->Level() == 0 || !Pickable(p)) continue;
-        if (p->Item->Level() >= 2 || steps <= 1) {
-            move = {Move::Kind::Tap, p->Range.X, p->Range.Y, {}};
-            return true;
-        }
+        if ((p->Item->Level() >= 2 || steps <= 1) && move.Take(Move::Tap(p))) return true;
     }
     return false;
 }
@@ -145,9 +196,9 @@
     const VESK::TileMap& map = *game_.manager().GetTileMap();
     for (const TilePoint* seat : map.GetCastleShootPointLst()) {
         for (const TilePoint* p : seat->RangePoints) {
-            if (!p || !p->Item || p->Item->Type() != kTower || p->Item->Level() <= CastleLevel(seat)) continue;
-            move = {Move::Kind::Swipe, p->Range.X, p->Range.Y, DirTo(p, seat)};
-            return true;
+            if (!Pickable(p) || !p->Item || p->Item->Type() != kTower) continue;
+            if (p->Item->Level() <= CastleLevel(seat)) continue;
+            if (move.Take(Move::Swipe(p, DirTo(p, seat)))) return true;
         }
     }
     return false;
@@ -160,10 +211,8 @@
     for (const TilePoint* p : gm.GetTileMap()->GetGroundPointLst()) {
         if (!IsRepairStone(p) || !Pickable(p)) continue;
         for (const TilePoint* n : p->RangePoints) {
-            if (n && (n->Type == TileType::Wall || n->Type == TileType::CastleTower)) {
-                move = {Move::Kind::Swipe, p->Range.X, p->Range.Y, DirTo(p, n)};
-                return true;
-            }
+            if (!n || (n->Type != TileType::Wall && n->Type != TileType::CastleTower)) continue;
+            if (move.Take(Move::Swipe(p, DirTo(p, n)))) return true;
         }
     }
     return false;
@@ -177,17 +226,14 @@
         if (!Pickable(p)) continue;
         for (const auto& dir : kDirs) {
             const int worth = grid.SwapWorth(p->Range.X, p->Range.Y, p->Range.X + int(dir.x), p->Range.Y + int(dir.y));
-            if (worth > best) {
-                best = worth;
-                move = {Move::Kind::Swipe, p->Range.X, p->Range.Y, dir};
-            }
+            if (worth > best && move.Take(Move::Swipe(p, dir))) best = worth;
         }
     }
     return best > 0;
 }
 
-// No swap merges now: the swap after which the best swap is worth most (two moves for a merge,
-// where a throw only hopes for a good refill).
+// No swap left to try merges now: the swap after which the best swap is worth most (two moves for
+// a merge, where a throw only hopes for a good refill). Swaps passed over are not worth setting up.
 bool Bot::FindSetupSwap(Move& move) const {
     const VESK::TileMap& map = *game_.manager().GetTileMap();
     CodeGrid grid(map);
@@ -198,12 +244,11 @@
             const int x = p->Range.X, y = p->Range.Y, nx = x + int(kDirs[d].x), ny = y + int(kDirs[d].y);
             if (grid.SwapWorth(x, y, nx, ny) < 0) continue;
             grid.Swap(x, y, nx, ny);
-            const int worth = grid.BestWorth();
+            const int worth = grid.BestWorth([&move](int from_x, int from_y, platform::Vec2 dir) {
+                return !move.PassedOver({Move::Kind::Swipe, from_x, from_y, dir});
+            });
             grid.Swap(x, y, nx, ny);
-            if (worth > best) {
-                best = worth;
-                move = {Move::Kind::Swipe, x, y, kDirs[d]};
-            }
+            if (worth > best && move.Take(Move::Swipe(p, kDirs[d]))) best = worth;
         }
     }
     return best > 0;
@@ -217,7 +262,7 @@
         if (!p->Item || p->Item->Level() != 0 || !Pickable(p)) continue;
         for (const TilePoint* n : p->RangePoints) {
             if (!n || n->Type != TileType::Water) continue;
-            move = {Move::Kind::Swipe, p->Range.X, p->Range.Y, DirTo(p, n)};
+            if (!move.Take(Move::Swipe(p, DirTo(p, n)))) continue;
             if (!(IsRepairStone(p) && NextToCastle(p))) return true;
             found = true;
         }
@@ -226,27 +271,37 @@
 }
 
 void Bot::Perform(const Move& move) {
-    if (move.kind == Move::Kind::Tap) {
-        game_.Tap(move.x, move.y);
+    const Move::Touch& touch = move.touch;
+    if (touch.kind == Move::Kind::Tap) {
+        game_.Tap(touch.x, touch.y);
     } else {
-        game_.Swipe(move.x, move.y, move.dir, 1.0f);
+        game_.Swipe(touch.x, touch.y, touch.dir, 1.0f);
     }
     game_.Settle();
 }
 
 // In order: moves from chests, a stronger castle tower, a mend when the castle was hit, the best
 // merge, a mend towards full health, a swap that sets up a merge, and last a throw.
+// The searches depend on the game alone, so a touch that changed nothing would be chosen for
+// ever: it is noted, and after its tries the next choice in that order is played instead. The
+// notes end with the call, as an answered touch makes a new board. False when no touch is left.
 bool Bot::PlayOneTouch() {
     GameManager& gm = game_.manager();
-    const int steps_before = gm.Step() ? gm.Step()->Current() : 0;
+    const BoardReading before(gm);
     const int hp_back = gm.HP() ? gm.HP()->HpBack() : 0;
     Move move;
-    if (FindChest(move) || FindCastleUpgrade(move) || FindRepair(move, hp_back) || FindBestSwap(move) ||
-        FindRepair(move, PlayerHp::MaxHp) || FindSetupSwap(move) || FindThrow(move)) {
+    while (FindChest(move) || FindCastleUpgrade(move) || FindRepair(move, hp_back) || FindBestSwap(move) ||
+           FindRepair(move, PlayerHp::MaxHp) || FindSetupSwap(move) || FindThrow(move)) {
         Perform(move);
+        const bool left_input = gm.State != GameState::user_input;
         const int steps_after = gm.Step() ? gm.Step()->Current() : 0;
-        if (steps_after < steps_before || gm.State != GameState::user_input) ++moves_;
-        return true;
+        if (steps_after < before.steps || left_input) ++moves_;
+        if (left_input || BoardReading(gm) != before) return true;
+
+        move.unanswered.push_back(move.touch);
+        // At the cap the run is over: true, so that the caller does not wait for the board.
+        if (game_.scene().time().frameCount() - start_frame_ >= kFrameCap) return true;
+        PopupManager::ClosePop("StartGameTipsPopup");  // it may be what took the touch
     }
     return false;
 }
@@ -270,7 +325,6 @@
     gm.GameStart();
     game_.Frame();
     BotRunResult result;
-    int idle_touches = 0;
     while (game_.scene().time().frameCount() - start_frame_ < kFrameCap) {
         PopupManager::ClosePop("StartGameTipsPopup");
         if (HandlePopups()) {
@@ -278,7 +332,8 @@
             break;
         }
         if (gm.State == GameState::user_input) {
-            if (!PlayOneTouch() && ++idle_touches > 3) game_.Frames(60);
+            // No touch is left to try: let a second pass, then look at the board afresh.
+            if (!PlayOneTouch()) game_.Frames(60);
         } else {
             game_.Settle();
             if (!HeadlessGame::IsSettled(gm.State)) game_.Frame();
